Several of the terminal robustness tests can pass without the situation they describe ever having occurred, or can fail on a half-drawn screen. The wait for the shell's lines after Ctrl-Z is satisfied by the typed command itself. The stopped-output test does not confirm that output stopped, or that the run was still going when Ctrl-C arrives. The terminal size cases say nothing when an unwanted size notice appears. Make these tests, the Ctrl-S one and the noise one establish their situation before judging the result, without dropping or loosening any existing check.

These tests put the tester into an awkward situation and then check how it comes out. The checks at the end are mostly sound. The weak part is the step before them: several waits return before the thing they are waiting for has happened, and some assumptions are not checked at all. A test that never reached its situation then passes for the wrong reason, or fails because it looked at the screen too early.

The clearest case is the Ctrl-Z test. It types `seq 1001 1030` and then calls `waitFor("1030")`, which succeeds as soon as the screen shows that text anywhere. The shell echoes the typed line, so a row reading `bench$ seq 1001 1030` already satisfies the wait before `seq` has printed a single number. With that row alone on the screen, the present wait returns true.

What the test needs is a row that is exactly `1030`, together with a row that is exactly `bench$`, the prompt that follows the output. For the same echoed line the new condition is false, because neither text fills a row by itself. It becomes true only once the last number and the next prompt have both been drawn. I also assert that `kDurationLine` has gone from that screen, since restoring a screen proves little if the shell never covered it.

The comparison after `fg` has a hole too. It skips rows that were blank before and relies on the absence of `bench$`, `Stopped` and four-character rows starting with `10`. The shell also prints the job's command when it continues it, and that line could survive on a formerly blank row without being noticed. I cannot demand that blank rows stay blank, because the run goes on after `fg` and may print there. Comparing how many rows contain `/cadencemeter` before and after catches the leftover without that false demand.

The `before` screen is captured immediately after the duration line is seen. If another row is only partly drawn at that moment, the partial text becomes the reference, and the complete row after `fg` can never match it. The size test has the same weakness when it reads `rows`. A helper that looks again every tenth of a second until two looks agree removes this in both tests. It gives up after twenty further looks and returns the last screen, so a screen that keeps changing cannot hang the test.

I considered using the screen on which `waitUntil` first finds the duration line, which would save a second capture. That makes the partial-row problem worse, because that screen is the earliest one containing the text. The existing comment in the Ctrl-Z test says that the baud change's pauses keep the screen for seconds, so spending a fraction of a second on settling should be safe.

For Ctrl-S, the test waits for ` CONFIG ` after sending the key but never records whether the text was there already. If it was, a frozen screen would pass. I count the rows containing ` CONFIG ` just after the key and wait for a higher count, with the same limit of 30 seconds. With no such row at the key, one new row is enough; with one already there, the old wait returns at once, while the new one requires a second.

The stopped-output test calls `tcflow` with `TCOOFF`, sleeps for three seconds and sends Ctrl-C. Nothing verifies that the screen stood still, nor that the program was still running. If output had carried on, or the run had finished by itself, an exit status of 0 could still look like success. I take a settled screen after stopping, so that bytes already on their way have arrived, and require the same screen after the sleep. I also require `exitStatus()` to be empty before the key is sent.

Those extra assertions can return from the middle of the test, between stopping the output and resuming it. The present code already leaks the descriptor if the `tcflow` assertion fails, and more early returns would make this worse by leaving the terminal stopped as well. A small owner class that resumes and closes in its destructor covers every way out. It also has an explicit `resume()`, because the terminal should run again before the final status assertion reads the screen for its message, as it does today.

In the size test, the notice is compared as soon as row 1 is not empty, so a notice still being written can be read half finished. Cases without a notice are not examined at all, although a null `notice` is meant to say that there is none. Waiting for the first question solves both: the opening output is complete by then, and `answer` waits for the same prompt anyway. The narrow and short cases still compare row 1 with the exact text, and the others now require that no row says `Terminal too small`.

One limit remains there. If the program printed a notice and then cleared the screen before asking, the 24-row case would not see it. Watching every intermediate screen would need a different kind of capture, and polling cannot guarantee it, so I settle for what the operator can read when the first question appears.

The noise test extracts the data file's line by adding 2 to the result of `rfind("\r\n", at)`. When no line end precedes the label, `rfind` returns `npos`, and the unsigned addition wraps round to 1. For data beginning with `DATA  OUT`, the present code would therefore start at `ATA  OUT` and shift the reply by one column. A missing line end after the label is equally silent, since `substr` then takes everything to the end of the file.

I assert both line ends before cutting the line out. For ordinary data such as a title line, CR LF, the `DATA  OUT` line and CR LF, the start and the length come out as before, so the comparison with the screen is unaffected. With a line end missing, the test now stops with a message that says which one, instead of reporting a puzzling mismatch between the screen and the file.

None of this asks anything new of the tester itself. The new assertions follow from what the tests already claim: the shell covers the screen, stopped output stays stopped, the run is interrupted rather than finished, and a terminal of sufficient size gets no notice. The one dependency on timing I keep is the three-second sleep, which has to outlast a two-second sampling window so that a result line is really due while the output is held.

@@ -15,6 +15,49 @@
 using AfterExit = TmuxSession::AfterExit;
 
 struct TerminalRobust : TerminalRig {};
+
+/// The screen once two looks a tenth of a second apart agree, so that no row is read while it
+/// is still being written; the last look when the screen keeps changing.
+Screen settledScreen(const TmuxSession& session) {
+  Screen last = session.screen();
+  for (int look = 0; look < 20; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Screen now = session.screen();
+    if (now == last) break;
+    last = std::move(now);
+  }
+  return last;
+}
+
+/// True when a row holds `text` and nothing else (rowOf() finds it in a typed command too).
+bool hasRow(const Screen& rows, const std::string& text) {
+  for (const std::string& row : rows)
+    if (row == text) return true;
+  return false;
+}
+
+/// Keeps the output of a terminal stopped until resume(), or until the test ends in any way.
+class StoppedOutput {
+ public:
+  explicit StoppedOutput(const std::string& tty)
+      : fd_(::open(tty.c_str(), O_RDWR | O_NOCTTY)),
+        stopped_(fd_ >= 0 && ::tcflow(fd_, TCOOFF) == 0) {}
+  ~StoppedOutput() { resume(); }
+  StoppedOutput(const StoppedOutput&) = delete;
+  StoppedOutput& operator=(const StoppedOutput&) = delete;
+
+  bool stopped() const { return stopped_; }
+  void resume() {
+    if (stopped_) ::tcflow(fd_, TCOON);
+    if (fd_ >= 0) ::close(fd_);
+    stopped_ = false;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool stopped_;
+};
 
 // A job-control shell runs the tester; Ctrl-Z hands the terminal to it, its lines cover the
 // screen, and after fg the screen shows again what it showed before.
@@ -27,13 +70,18 @@
   answer({});
   // The baud change's pauses keep this screen for seconds.
   ASSERT_TRUE(tester->waitFor(kDurationLine)) << tester->screenText();
-  const Screen before = tester->screen();
+  const Screen before = settledScreen(*tester);
   ASSERT_EQ(before[24], kStatusLine) << TmuxSession::numbered(before);
 
   tester->send("C-z");
   ASSERT_TRUE(tester->waitFor("Stopped")) << tester->screenText();
   tester->typeLine("seq 1001 1030");
-  ASSERT_TRUE(tester->waitFor("1030")) << tester->screenText();
+  // The typed command holds "1030" as well: wait for the last line of seq and the next prompt.
+  const auto covered = tester->waitUntil(
+      [](const Screen& rows) { return hasRow(rows, "1030") && hasRow(rows, "bench$"); });
+  ASSERT_TRUE(covered) << tester->screenText();
+  ASSERT_EQ(rowOf(*covered, kDurationLine), 0) << "the shell's lines do not cover the screen\n"
+                                               << TmuxSession::numbered(*covered);
   tester->typeLine("fg");
 
   const auto restored = tester->waitUntil([&](const Screen& rows) {
@@ -41,7 +89,9 @@
       if (!before[r].empty() && rows[r] != before[r]) return false;
     for (const std::string& row : rows)
       if (row.size() == 4 && row.rfind("10", 0) == 0) return false;  // a line of seq
-    return rowOf(rows, "bench$") == 0 && rowOf(rows, "Stopped") == 0;
+    // The shell names the job it continues, perhaps on a row that was blank before.
+    return rowOf(rows, "bench$") == 0 && rowOf(rows, "Stopped") == 0 &&
+           rowsWith(rows, "/cadencemeter") == rowsWith(before, "/cadencemeter");
   });
   EXPECT_TRUE(restored) << "the screen after fg\n"
                         << tester->screenText() << "before Ctrl-Z\n"
@@ -59,32 +109,38 @@
   answer({});
   ASSERT_TRUE(tester->waitFor(kDurationLine)) << tester->screenText();
   tester->send("C-s");
+  // Only a result that comes after the key shows that the screen is not frozen.
+  const int shownAtKey = rowsWith(tester->screen(), " CONFIG ");
+  PauseSkipper skipper(*tester);
+  EXPECT_TRUE(tester->waitUntil(
+      [&](const Screen& rows) { return rowsWith(rows, " CONFIG ") > shownAtKey; }, 30))
+      << "no new result after Ctrl-S\n"
+      << tester->screenText();
+  skipper.stop();
+  tester->send("F10");
+  EXPECT_EQ(tester->waitExit(), 0) << tester->screenText();
+}
+
+// Output stopped on the terminal itself (the tester's writes cannot go anywhere): Ctrl-C still
+// ends the run in order, and the summary and the configuration are written.
+TEST_F(TerminalRobust, CtrlCEndsARunWhoseOutputIsStoppedAndTheFilesAreWritten) {
+  startSimulator();
+  startTester("S");
+  answer({});
   PauseSkipper skipper(*tester);
   expectScreenShows(" CONFIG ", 30);
   skipper.stop();
-  tester->send("F10");
-  EXPECT_EQ(tester->waitExit(), 0) << tester->screenText();
-}
-
-// Output stopped on the terminal itself (the tester's writes cannot go anywhere): Ctrl-C still
-// ends the run in order, and the summary and the configuration are written.
-TEST_F(TerminalRobust, CtrlCEndsARunWhoseOutputIsStoppedAndTheFilesAreWritten) {
-  startSimulator();
-  startTester("S");
-  answer({});
-  PauseSkipper skipper(*tester);
-  expectScreenShows(" CONFIG ", 30);
-  skipper.stop();
-
-  const int pane = ::open(tester->paneTty().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(pane, 0) << tester->paneTty();
-  ASSERT_EQ(::tcflow(pane, TCOOFF), 0);
+
+  StoppedOutput output(tester->paneTty());
+  ASSERT_TRUE(output.stopped()) << tester->paneTty();
+  const Screen whenStopped = settledScreen(*tester);
   // The next window's result line is written into the stopped terminal and cannot finish.
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  ASSERT_EQ(tester->screen(), whenStopped) << "the output is not stopped";
+  ASSERT_FALSE(tester->exitStatus().has_value()) << "the run ended before Ctrl-C";
   tester->send("C-c");
   const int status = tester->waitExit(30);
-  ::tcflow(pane, TCOON);
-  ::close(pane);
+  output.resume();
   ASSERT_EQ(status, 0) << tester->screenText();
   EXPECT_EQ(summaryBlocks(file("n7cdm123.wk1")).size(), 1u) << file("n7cdm123.wk1");
   EXPECT_EQ(file("n7cdm.cfg"), kDefaultConfiguration);
@@ -110,14 +166,19 @@
   const SizeCase& c = GetParam();
   startSimulator();
   startTester("", AfterExit::Hold, c.environment, c.columns, c.rows);
+  // Whatever comes before the first question is whole once the question is there.
+  const auto first = tester->waitUntil([](const Screen& rows) {
+    return rowOf(rows, "What type N7 module is to be tested") != 0;
+  });
+  ASSERT_TRUE(first) << tester->screenText();
   if (c.notice) {
-    const auto first = tester->waitUntil([](const Screen& rows) { return !rows[0].empty(); });
-    ASSERT_TRUE(first) << tester->screenText();
-    EXPECT_EQ((*first)[0], c.notice);
+    EXPECT_EQ((*first)[0], c.notice) << TmuxSession::numbered(*first);
+  } else {
+    EXPECT_EQ(rowOf(*first, "Terminal too small"), 0) << TmuxSession::numbered(*first);
   }
   answer({});
   ASSERT_TRUE(tester->waitFor(kDurationLine)) << tester->screenText();
-  const Screen rows = tester->screen();
+  const Screen rows = settledScreen(*tester);
   if (c.plain) {
     const int status = rowOf(rows, kTitle);
     EXPECT_NE(status, 0) << TmuxSession::numbered(rows);
@@ -172,8 +233,12 @@
   const std::string data = file("n7cadenc.dat");
   const std::size_t at = data.find("DATA  OUT");
   ASSERT_NE(at, std::string::npos) << data;
-  const std::size_t start = data.rfind("\r\n", at) + 2;
-  const std::string line = data.substr(start, data.find("\r\n", at) - start);
+  const std::size_t lineBefore = data.rfind("\r\n", at);
+  ASSERT_NE(lineBefore, std::string::npos) << "no line end before DATA  OUT\n" << data;
+  const std::size_t start = lineBefore + 2;
+  const std::size_t end = data.find("\r\n", at);
+  ASSERT_NE(end, std::string::npos) << "no line end after DATA  OUT\n" << data;
+  const std::string line = data.substr(start, end - start);
   ASSERT_GT(line.size(), 49u) << line;
   const std::string received = line.substr(49);
   EXPECT_NE(printableOnly(received), received) << "the data file lost the noise bytes";
